IF, AND and OR work when a field is compared with a constant, but not when the constant is written first, as in 5 < AMOUNT. A constant is converted through the other operand's description, and for a leading constant that description is still empty when the constant is parsed, so the statement has nothing to convert it by.

A constant on the left of a field should be accepted for equal, not equal, less, less or equal, greater and greater or equal. The statement should mean exactly what the same condition means with the field written first. Statements that begin with a field must compile as they do today.

sc_tst_opnds parses the operands strictly in the order in which the statement stores them. It creates op1 and op2 as fresh celem objects, parses the first operand into op1 for register 1, copies op1 into op2, and then parses the second operand into op2 for register 2. The copy matters because a constant carries no type, length or scale of its own: sc_parse_opnd converts it through whatever description the celem already holds.

That scheme works when the field comes first and the constant second. When the constant comes first, op1 is all zeros at the moment of conversion. Its type is 0, which belongs to none of the alpha, number, date or logic classes, and its length is 0. The conversion therefore probably fails with the bad-constant message 102520, and the function returns through sc_operand_failed. The field that could describe the constant is available in the second operand, but it is never reached.

Take 5 < AMOUNT, where AMOUNT is a signed 2-byte binary. The relation byte is 5 (less), the constant stands at kStmtOperand1 and the field at kStmtOperand2. Under the present lines the text 5 goes through the empty op1 and the statement is most likely refused. Under the new lines AMOUNT is parsed into op1 for register 1, op2 starts as a copy of it, 5 is converted through that copy for register 2, and the relation handed to bld_if_and_or is 3 (greater). That is exactly the input that AMOUNT > 5 produces today.

There are two ways to give the constant its description. One is to parse the field into register 2 first and then the constant into register 1, keeping the relation. The other is to exchange the operands and turn the relation around. I prefer the second, because everything after the parse then receives a combination it already handles: the field in register 1, the constant in register 2, and loads in the usual order. The first way would put the load of register 2 ahead of the load of register 1, and I would have to check whether sc_fuse_field_test copes with that, since it examines the code from start onwards.

Turning a relation is not the same as negating it, and this is the easiest mistake to make here. If 5 < AMOUNT holds, then AMOUNT > 5 holds, so less becomes greater, not greater or equal. Codes 2 and 4 exchange, codes 3 and 5 exchange, and equal (1) and not equal (6) stay as they are. I put this in a small table indexed by the relation code, with a comment on each entry. A static_assert ties its size to kRelationContains, so the table covers exactly the codes below containment.

Containment, codes 7 and 8, has no turned form. The operand that is searched and the text that is looked for play different parts, so exchanging them would ask a different question. Those relations keep the statement's own order and are parsed as they are now. The same range check keeps a relation byte outside 1 to 6 from indexing the table, so an invalid code such as 0 or 9 still reaches the existing refusal by the same path.

The decision has to be made before anything is parsed, because sc_parse_opnd places loading instructions as it goes. Trying the stored order first and falling back after a failure would risk leaving code or a message behind. The stored operand already gives the answer: three blanks in the application id, at offset 4 of the operand, mark a constant. load_text_position writes its hand-built operand at that same offset as a bare 4, so I name the offset once and use the name in both places.

If both operands are constants, exchanging them gains nothing, since neither describes the other. The new condition therefore requires the second operand to be a field. With two constants the first one is still converted through an empty op1, and the result is whatever it is today. With a field first, the condition is false at once, whether the second operand is a field or a constant.

Failure reporting needs no new case. The parse helper returns false as soon as one of the two operands does not parse, and sc_tst_opnds still answers with sc_operand_failed and the verb's default message. The helper leaves ctx.message alone, so a more exact message from sc_parse_opnd survives. For a leading constant the field is now parsed first, so a problem with the field is found before the constant is converted.

The position start is still taken before either operand is parsed, because the fusing step depends on seeing the loading code. The relation becomes a local variable that starts from ctx.stmt[kRelation] and is changed only when the operands are exchanged. I do not write the turned code back into ctx.stmt: the statement record describes what the user wrote, and other code may still read it after the test has been compiled.

AND and OR need no separate handling. All three verbs pass through sc_tst_opnds, and verb goes to bld_if_and_or unchanged. Exchanging the operands alters neither the verb nor the truth of the condition, so the chain logic receives the same result it would get from the field-first form. Direct callers of bld_if_and_or are unaffected as well, since the exchange happens before that call and its contract stays as it is.

The most useful test compiles pairs of statements and compares the placed code: 5 < AMOUNT against AMOUNT > 5, and likewise for the other five relations, each under IF, AND and OR. Each pair should give the same instructions, and running them with AMOUNT at 4, 5 and 6 would catch a table that negates instead of turning. An alpha field and a date field with a leading constant deserve one case each. A field-first statement should also be pinned, to show that its relation and operand order do not change.

@@ -4,13 +4,16 @@
  * test by relation and data type, and then sets the jump's target. A refusal travels upwards as
  * false with its reason in ctx.message, where 0 means that no reason was given; only sc_tst_opnds
  * turns it into a compile error. The order of emission matters, since conversions and alignments
- * must stand before the test that uses their results.
+ * must stand before the test that uses their results. A constant is converted through the
+ * description of the field it is compared with, so a statement that names the constant first is
+ * compiled the other way round: 5 < X becomes X > 5.
  */
 #include "compiler/statements/test_statements.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "compiled/date_descriptors.h"
 #include "compiler/instructions/core_builders.h"
@@ -35,6 +38,23 @@
 constexpr uint8_t kTypeScaled = 12;
 constexpr uint8_t kTypeLogic = 11;
 constexpr uint8_t kLongestPacked = 16;
+
+// The application id within a field operand; blanks there mark a constant.
+constexpr size_t kOperandApplicationOffset = 4;
+constexpr size_t kOperandApplicationSize = 3;
+
+// The relation to test once the operands have changed places, by relation code. This turns the
+// relation round and does not negate it: less becomes greater, not greater or equal.
+constexpr uint8_t kTurnedRelation[] = {
+    0,  // no relation has this code
+    1,  // equal stays
+    4,  // greater or equal: less or equal
+    5,  // greater: less
+    2,  // less or equal: greater or equal
+    3,  // less: greater
+    6,  // not equal stays
+};
+static_assert(sizeof kTurnedRelation == kRelationContains);
 
 uint32_t default_message(uint16_t verb) {
   return verb == kVerbIf ? kMsgIfRefused : verb == kVerbAnd ? kMsgAndRefused : kMsgOrRefused;
@@ -160,7 +180,7 @@
   std::memset(operand, ' ', sizeof operand);
   put_u16(operand, 0, 0);
   put_u16(operand, 2, 2);
-  std::memcpy(operand + 4, "0LATEXT AT POSITION", 19);
+  std::memcpy(operand + kOperandApplicationOffset, "0LATEXT AT POSITION", 19);
   celem field;
   uint8_t kind = 0;
   // Register 3 is used because 1 and 2 already hold the operands to be compared.
@@ -228,6 +248,36 @@
   return refuse(ctx, default_message(verb));
 }
 
+bool is_constant_operand(std::span<const uint8_t> operand) {
+  const auto application = operand.subspan(kOperandApplicationOffset, kOperandApplicationSize);
+  return std::all_of(application.begin(), application.end(), [](uint8_t c) { return c == ' '; });
+}
+
+// Whether the statement compares a constant with a field, in that order, by a relation that can be
+// turned round. Containment cannot, as its operands play different parts; and of two constants
+// neither describes the other, so they keep the statement's order.
+bool constant_leads(const sc& ctx, uint8_t relation) {
+  return relation >= 1 && relation < kRelationContains &&
+         is_constant_operand(sc_operand_at(ctx, kStmtOperand1)) &&
+         !is_constant_operand(sc_operand_at(ctx, kStmtOperand2));
+}
+
+// Parses the statement's operands into op1 (register 1) and op2 (register 2). A leading constant
+// changes places with its field, and relation is turned to match.
+bool parse_operands(sc& ctx, celem& op1, celem& op2, uint8_t& relation) {
+  size_t first = kStmtOperand1, second = kStmtOperand2;
+  // Decided before the first parse, since parsing already places the loading code.
+  if (constant_leads(ctx, relation)) {
+    std::swap(first, second);
+    relation = kTurnedRelation[relation];
+  }
+  uint8_t kind = 0;
+  if (!sc_parse_opnd(ctx, sc_operand_at(ctx, first), op1, 1, kind, 0)) return false;
+  // op2 starts as a copy of op1, which gives a constant the description it is converted through.
+  op2 = op1;
+  return sc_parse_opnd(ctx, sc_operand_at(ctx, second), op2, 2, kind, 0);
+}
+
 }  // namespace
 
 bool bld_tst_cond(sc& ctx, uint8_t relation, uint16_t verb, uint16_t length) {
@@ -273,22 +323,15 @@
   const uint32_t message = default_message(verb);
   ctx.message = message;
   celem op1, op2;
-  uint8_t kind = 0;
+  uint8_t relation = ctx.stmt[kRelation];
   // Taken before the operands are parsed, so that the fusing step sees their loading code as well
   // as the test.
   const CodePosition start = ctx.position();
-  bool parsed = sc_parse_opnd(ctx, sc_operand_at(ctx, kStmtOperand1), op1, 1, kind, 0);
-  if (parsed) {
-    // The second operand starts as a copy of the first, which gives a constant the description it
-    // is converted through.
-    op2 = op1;
-    parsed = sc_parse_opnd(ctx, sc_operand_at(ctx, kStmtOperand2), op2, 2, kind, 0);
-  }
-  if (!parsed) return sc_operand_failed(ctx, message);
+  if (!parse_operands(ctx, op1, op2, relation)) return sc_operand_failed(ctx, message);
   // Cleared so that a message found after the build is the build's own reason and not the default
   // set above.
   ctx.message = 0;
-  if (bld_if_and_or(ctx, op1, op2, ctx.stmt[kRelation], verb, true) && sc_fuse_field_test(ctx, start))
+  if (bld_if_and_or(ctx, op1, op2, relation, verb, true) && sc_fuse_field_test(ctx, start))
     return true;
   sc_error(ctx, ctx.message ? ctx.message : message);
   return false;
